The page gives the browser a turn about every 8 ms, which assumes that a turn costs about 0.3 ms. In a slow browser, turns can take a large part of the game's time, or nearly all of it. Space regular turns further apart where they prove costly, within a limit that keeps keys and picture usable. Fast browsers keep the 8 ms spacing, and changes the game wants shown now still go out at once.

`cycleDue` compares the time since `lastCycleMs` with the fixed `turnEveryMs` of 8 ms. That figure rests on the comment's estimate that a turn costs about 0.3 ms, which makes turns a few per cent of the game's time. Nothing checks the estimate. `lastCycleMs` is also set before `pageYield`, so time the browser spends painting counts towards the next 8 ms. If the yield takes 10 ms, the next poll or clock reading already finds 10 >= 8 and takes another turn. The game then advances only from one such call to the next.

Raising the constant would slow the picture and the keys in browsers that have no problem. Setting `lastCycleMs` after the yield would guarantee the game some time, but 10 ms turns with 8 ms between them would still take more than half of it. I prefer to measure what a turn costs and space turns at 20 times that cost, which is about 5 per cent, with 8 ms as the minimum. The measurement runs from before `runDisplayCycle` to after `platformPumpEvents`, because the game is stopped for that whole stretch.

A single reading is a poor guide: one long paint should not change the cadence much, and browsers may round their clock coarsely. I therefore keep a running average in which the newest turn weighs one eighth, and cap each reading at 1.6 ms. Since 20 times 1.6 is 32, the cap also keeps the spacing from exceeding 32 ms, so no second limit is needed. At a steady 0.3 ms the product is 6, and the spacing stays 8 ms. One 50 ms turn after that moves the average to 0.4625 ms and the spacing to 9.25 ms, and later cheap turns bring it back. With steady 10 ms yields, the spacing passes 10 ms after the third turn and approaches 32 ms, which leaves the game about 22 ms between turns.

Turns that rest must not be measured. A poll under power saving rests for up to `restMs`, and `platformSleep` waits as long as the game asked; the keyboard code sleeps 50 ms at a time, for example. Counting those waits would make a fast browser look slow, so only turns with a rest of 0 feed the average. `takeWakeForChange` is still tested first in `cycleDue`, so the game's answer to a key does not wait for the longer spacing. The price is that in a slow browser, keys outside power saving may be pumped up to about 32 ms after the last cycle instead of 8, which I accept.

The opening comment and the one on `turnEveryMs` both treat the spacing as fixed, so they have to change too. A test with a controlled clock should pin down the 8 ms spacing for 0.3 ms turns, the 32 ms limit for costly ones, an average left alone by sleeps, and an immediate turn after a wake.

@@ -1,11 +1,14 @@
 // The game's turns with the browser. The page has no display thread and the
 // game's loops never return to the browser, so the keyboard poll and the
 // clock reading hand it its turns (Asyncify unwinds the game's stack and
-// winds it back): once about 8 ms have passed since the last turn, or at
-// once when the game changed the picture after taking a key or after a
-// quiet cycle, the display cycle puts out what was drawn, the browser runs
-// what waits (key events, painting), and the keys that came in are pumped.
+// winds it back): once about 8 ms have passed since the last turn (more
+// where turns are slow), or at once when the game changed the picture after
+// taking a key or after a quiet cycle, the display cycle puts out what was
+// drawn, the browser runs what waits (key events, painting), and the keys
+// that came in are pumped.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "screen/display_thread.h"
 #include "screen/display_wake.h"
@@ -15,13 +18,23 @@
 namespace {
 
 // Short enough for keys and the picture, long enough that the turns take a
-// few per cent of the game's time (a turn costs about 0.3 ms).
+// few per cent of the game's time where a turn costs about 0.3 ms.
 constexpr double turnEveryMs = 8.0;
+// Where turns cost more, they come this many times their cost apart, which
+// keeps them to about 5 per cent of the time.
+constexpr double turnCostMultiple = 20.0;
+// No turn counts as costing more than this, so that they never come more
+// than 32 ms apart and one slow turn changes little.
+constexpr double turnCostMostMs = 1.6;
+// The newest turn's share in the running average of the cost.
+constexpr double turnCostShare = 0.125;
 // Under power saving a poll rests this long, unless a key comes first.
 constexpr double restMs = 1.0;
 
 // When the display cycle last ran, in the page's milliseconds.
 double lastCycleMs = 0;
+// What a turn costs the game, averaged over the last ones.
+double turnCostMs = 0;
 
 }  // namespace
 
@@ -40,17 +53,28 @@
 // One turn: what was drawn goes out, the browser has its turn, and the keys
 // typed meanwhile go into the key buffer before the game reads it again.
 void takeTurn(double rest, bool keyEndsRest, bool cycle) {
+  double start = emscripten_get_now();
   if (cycle) {
     runDisplayCycle();
     lastCycleMs = emscripten_get_now();
   }
   pageYield(rest, keyEndsRest);
   platformPumpEvents();
+  // A turn that rests tells nothing of the cost: the wait was asked for.
+  if (rest == 0) {
+    double cost = std::min(emscripten_get_now() - start, turnCostMostMs);
+    turnCostMs += (cost - turnCostMs) * turnCostShare;
+  }
 }
+
+// How long after a cycle the next one is due when no change hurries it.
+double turnSpacingMs() { return std::max(turnEveryMs, turnCostMs * turnCostMultiple); }
 
 // The game polls or reads the clock between its operations: a change it
 // wants shown now (its answer to a key) is whole by then.
-bool cycleDue() { return takeWakeForChange() || emscripten_get_now() - lastCycleMs >= turnEveryMs; }
+bool cycleDue() {
+  return takeWakeForChange() || emscripten_get_now() - lastCycleMs >= turnSpacingMs();
+}
 
 }  // namespace
 
